The game's texts are Chinese, and so are Qt's dialog buttons and text editing menus, but only if Qt's Chinese translation file can be loaded from Qt's translations directory. On a system where it is missing, players see "Cancel" or "&Copy" in English among Chinese texts. In that case, Qt's standard dialog buttons and the usual entries of the line edit and text context menus should still appear in Chinese. Where Qt's own file does load, its wording must stay exactly as it is, and Qt texts outside those two groups may stay in English.

installQtTranslation creates a QTranslator as a child of the application, asks it to load qtbase_zh_CN from QLibraryInfo::TranslationsPath, and installs it only if load succeeds. If load fails, nothing else happens: no translator is installed, and the empty object stays as an unused child of the application. Every Qt text then falls back to its English source. That is the whole cause of the gap, because the catalogue is the only source of Chinese for Qt's own words here.

The failure is an ordinary one. The catalogue is a data file apart from the Qt libraries, so a system can run the program without having it. The interface itself is Chinese, and its fonts already have substitutes for when a family is missing. The translation has no such second choice, and a message box with a Chinese question over an English button looks like a mistake.

I want the second choice to be a small translator compiled into the program. Shipping a whole catalogue as a resource would need a build change and another file, for many texts that the game probably does not show. Setting button texts box by box would spread the same words over many callers and would still miss the context menus that Qt builds itself. A QTranslator subclass sits at the one point that all these texts pass through, and it keeps the decision inside installQtTranslation.

Qt looks texts up by context and English source. The standard buttons come from the context QPlatformTheme, and the GNOME theme has its own context, QGnomeTheme, for five of them, with sources such as "&OK" and "&Cancel". The editing menus come from QLineEdit and QWidgetTextControl. None of the English sources I need has two meanings across these four contexts, so one list of contexts and one table of words are enough. A table keyed by both would repeat seven of the eight menu entries.

The context check still matters. Without it, a text "Open" or "Reset" from some unrelated class would be translated too, and that goes beyond what is wanted. For any other context, and for any source not in the table, translate returns a null QString, which QCoreApplication::translate takes as "not found" before it falls back to the source text. The comparison uses qstrcmp because a lookup by id passes a null context, and qstrcmp accepts null pointers where strcmp does not.

Take "Cancel" in the context QPlatformTheme on a system without the catalogue. Today load returns false, no translator is installed, and the button reads "Cancel". With the built-in table the same lookup passes the context check, finds the row and gives "取消". Likewise "&Copy" in QLineEdit gives "&Copy" today and "复制(&C)" afterwards, so the mnemonic letter stays usable. By contrast, "Show Details..." in QMessageBox is outside the four contexts and stays English in both cases.

Where the catalogue loads, the path is the same as now: the loaded translator is installed and the table never comes into play. I considered installing the table beneath the catalogue as well, to fill any holes in it. That would change the wording on systems that work today, and it would mix two sets of words in one dialog, so I use the table only when load fails.

One Qt detail needs care. A QTranslator that has loaded nothing reports isEmpty as true, and installTranslator then returns false and sends no LanguageChange event, although the translator is already in the list. The subclass therefore overrides isEmpty to return false, so that it counts as a full translator. As for ownership, the failed translator is deleted at once, and its replacement is again a child of the application, so the promise that the translator lives as long as the application still holds.

The Chinese words go through QString::fromUtf8, as the family names in this code do. The built-in Song face holds only the interface's characters, so a few of the new words may need glyphs that it lacks. Those should come from the installed face, which the substitution already names after the built-in one. It still has to be checked whether the script that cuts the face should take these characters in as well; that would only save reading the file and would not change what is drawn.

A test should run prepareApplication with the translations path pointing to an empty directory, probably through a qt.conf. It should expect "取消" for "Cancel" in QPlatformTheme, "取消(&C)" for "&Cancel" in QGnomeTheme and "复制(&C)" for "&Copy" in both menu contexts. It should also pin down the limits: "Cancel" in an invented context comes back as "Cancel", and so does an unknown source in a known context. A second run with the catalogue present should compare a button text with what a plain QTranslator loaded from the same file returns.

@@ -12,9 +12,12 @@
 // file for nearly every glyph drawn; any other character comes from the installed face, which
 // keepInstalledSongFace has listed under a family of its own. Where no font answers to "宋体" or
 // "隶书", the design's fonts ask for their substitutes by name (DesignFamilies.h).
+// Qt's Chinese catalogue is a file apart from its libraries and may be missing; the standard
+// dialog buttons and the editing menus then take their words from a table built in here.
 #include "ui/AppSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -22,6 +25,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 
 #include "ui/DesignFamilies.h"
@@ -36,6 +40,30 @@
 constexpr char kLiSubstitute[] = "AR PL UKai CN";
 // Its name holds "AR PL UKai", so that fontconfig renders it by UKai's own rules.
 constexpr char kTitleFace[] = "AR PL UKai Qubrix";
+
+// The contexts under which Qt looks up its standard buttons and the menus of its text fields.
+constexpr std::array<const char*, 4> kQtContexts{"QPlatformTheme", "QGnomeTheme", "QLineEdit", "QWidgetTextControl"};
+
+struct QtText {
+  const char* english;  // as Qt's sources have it, mnemonic included
+  const char* chinese;
+};
+
+// No English text here means two things in the contexts above, so one table serves them all.
+constexpr QtText kQtTexts[] = {
+    // The standard buttons.
+    {"OK", "确定"}, {"Cancel", "取消"}, {"Close", "关闭"}, {"Help", "帮助"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全部是(&A)"}, {"&No", "否(&N)"}, {"N&o to All", "全部否(&O)"},
+    {"Open", "打开"}, {"Save", "保存"}, {"Save All", "全部保存"}, {"Discard", "放弃"},
+    {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"},
+    {"Apply", "应用"}, {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"},
+    // The same buttons as the GNOME theme words them.
+    {"&OK", "确定(&O)"}, {"&Cancel", "取消(&C)"}, {"&Close", "关闭(&C)"}, {"&Save", "保存(&S)"},
+    {"Close without Saving", "不保存并关闭"},
+    // The editing menus.
+    {"&Undo", "撤销(&U)"}, {"&Redo", "重做(&R)"}, {"Cu&t", "剪切(&T)"}, {"&Copy", "复制(&C)"},
+    {"Copy &Link Location", "复制链接地址(&L)"}, {"&Paste", "粘贴(&P)"}, {"Delete", "删除"}, {"Select All", "全选"},
+};
 
 struct Substitute {
   const char* design;
@@ -84,10 +112,34 @@
   }
 }
 
+// Stands in for Qt's catalogue with the words of kQtTexts; any other text stays as Qt has it.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Nothing is loaded, yet there are texts: Qt is to treat it like a loaded catalogue.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // qstrcmp, as a lookup by id comes without a context.
+    const bool known = std::any_of(kQtContexts.begin(), kQtContexts.end(),
+                                   [context](const char* c) { return qstrcmp(c, context) == 0; });
+    if (!known) return QString();
+    for (const QtText& text : kQtTexts)
+      if (qstrcmp(text.english, sourceText) == 0) return QString::fromUtf8(text.chinese);
+    return QString();
+  }
+};
+
+// Qt's own catalogue where it loads, the built-in words only where it does not.
 void installQtTranslation(QApplication& app) {
   auto* translator = new QTranslator(&app);  // lives as long as the application
-  if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(translator);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    delete translator;
+    translator = new BuiltInTranslator(&app);  // lives as long as well
+  }
+  QApplication::installTranslator(translator);
 }
 
 }  // namespace
